The BridgeZeroExtendsAndRestoresTheCaller test passes even if the call bridge leaves a register's old upper bits in place or never copies the word back. Make it fail in both cases, and have it cover byte and signed parameters too, because routines read those registers directly.

The test is named for zero extension, but its starting values cannot show it. The loop sets D0-D7 to 0x10 + i, so D1 holds 0x00000011 before `K_StoreWord(&v)`, and its upper word is already zero. A bridge that merged only the low word into D1 would still give `g_seen_d1` the value 0x00001234. The check on `v` has the same flaw: `v` starts as 0x1234 and is expected to be 0x1234, so it holds even if the bridge copies nothing back.

I give every data and address register nonzero upper bits before the call and start `v` at a value other than the one expected afterwards. D1 now starts as 0xD0000011 and `v` as 0x5678. A merging bridge would show 0xD0005678 where the test wants 0x00005678, and a missing copy back would leave `v` at 0x5678 instead of 0x1234. The new fill also makes the restore loops stricter, since they now compare upper halves that are not zero.

One word parameter says nothing about bytes or signed types, and a negative value is where zero extension and sign extension differ. `K_Values` already takes a `u16`, an `s8`, a `u8*` and an `s16*`, so I use it rather than add a routine. It has to keep a copy of the register file on entry, because its parameters are already cut to their own width and cannot show the upper bits. With -1 in D3 the register must read 0x000000FF, and with -0x1000 in D5 it must read 0x0000F000; sign extension would give 0xFFFFFFFF and 0xFFFFF000. The outputs follow from the routine's body: 1 + 2 - 1 gives 2 in the byte, and the word becomes -2.

I place the `K_Values` call before the restore loops, so they check the caller's registers after both calls. The bridge saves the registers on entry to each call, so a failed restore in the first call still shows after the second. The runtime's `put` for integer parameters already goes through `zero_extend`, so the sharper checks should hold without touching the bridge. Recording the registers in `K_Values` leaves its results alone, so a call to it by address is unaffected.

@@ -12,6 +12,7 @@
 
 namespace {
 u32 g_seen_d1;
+qz::flow::Regs g_seen_regs;
 qz::Flags g_seen_flags;
 }  // namespace
 
@@ -23,6 +24,7 @@
 
 QZ_ROUTINE(0x003010, K_Values, (u32 d0, u16 d2, s8 d3, u8* d4, s16* d5))
 {
+    g_seen_regs = g_regs;
     *d4 = u8(d0 + d2 + u32(d3));
     *d5 = s16(-2);
 }
@@ -99,13 +101,23 @@
 TEST_F(Bridge, BridgeZeroExtendsAndRestoresTheCaller)
 {
     on_fiber([] {
-        for (int i = 0; i < 8; ++i) g_regs.d[i] = 0x10 + i;
-        for (int i = 0; i < 7; ++i) g_regs.a[i] = 0x20 + i;
+        // Upper bits set, so that a part merged into the old register shows.
+        for (int i = 0; i < 8; ++i) g_regs.d[i] = 0xD0000010 + u32(i);
+        for (int i = 0; i < 7; ++i) g_regs.a[i] = 0xA0000020 + u32(i);
         const qz::flow::Regs before = g_regs;
-        u16 v = 0x1234;
+        u16 v = 0x5678;
         K_StoreWord(&v);
-        EXPECT_EQ(g_seen_d1, 0x00001234u);
+        EXPECT_EQ(g_seen_d1, 0x00005678u);
         EXPECT_EQ(v, 0x1234);
+        u8 b = 0x77;
+        s16 w = s16(-0x1000);
+        K_Values(1, u16(2), s8(-1), &b, &w);
+        EXPECT_EQ(g_seen_regs.d[2], 0x00000002u);
+        EXPECT_EQ(g_seen_regs.d[3], 0x000000FFu);  // zero-extended, though negative
+        EXPECT_EQ(g_seen_regs.d[4], 0x00000077u);
+        EXPECT_EQ(g_seen_regs.d[5], 0x0000F000u);
+        EXPECT_EQ(b, 0x02);
+        EXPECT_EQ(w, -2);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(g_regs.d[i], before.d[i]);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(g_regs.a[i], before.a[i]);
         EXPECT_EQ(g_regs.a7, before.a7);
